When settings writes fail in several domains for different reasons, the sentence for the user gives the reason of just one of them. Someone who clears that problem then meets another that was there all along. If the queue happens to share the reason shown, the sentence even claims a single cause for everything.

The sentence should name every distinct reason the settings cannot be saved, each once, and give one common cause only when all failures share it. The change signal should follow as reasons come and go. Wording for cases with a single settings reason, or the queue alone, must stay as it is.

The failures themselves are already recorded well enough. `settingsWritten` keeps one `WriteError` per domain through `insert_or_assign`, and it erases the entry when that domain is written again. The information is lost only later, when `update()` turns those entries into a sentence.

The cause is the `settings` pointer in `update()`. It points at `m_failingDomains.begin()->second`, so the first domain in key order stands for all of them, and the comment above it says so. Key order has nothing to do with which failure matters more or which one the user can act on, so the reason shown is an accident of naming.

The pointer also feeds the comparison with the queue. `settings->reason() == queue->reason()` compares the queue with that first domain alone. When they agree, the code picks the sentence that covers settings, history and queue with one reason, although another domain may be failing for a different one. In that case the sentence is wrong as well as incomplete.

Take domain `a` failing with "the disk is full" and domain `b` failing with, say, "the folder may not be written", while the queue saves normally. Today the text says "cannot save its settings and history: the disk is full." The user frees some space, `a` recovers, and the sentence switches to the folder. With all reasons gathered, it reads "cannot save its settings and history: the disk is full and the folder may not be written." from the moment both failures are known.

Now let the queue fail too, with "the disk is full". The present code finds that the reason of `a` equals the queue's and reports "cannot save its settings, history and queue: the disk is full." The new code compares a list of two settings reasons with a list of one queue reason, finds them unequal, and takes the branch that names both sides: "cannot save its settings and history (the disk is full and the folder may not be written) or its queue (the disk is full)." The repeated reason is acceptable there, because each pair of brackets answers for its own part.

I want to collect reasons and not errors. `WriteError` compares equal only when both the file and the error number are equal, and two domains probably live in two files, so removing duplicates by error would print "the disk is full and the disk is full". The words are what the user reads, so the words decide what counts as the same. `distinctReasons` therefore walks the map and appends a reason only if the list does not contain it yet. The key order of the map stays as the order of the phrase, which keeps the text stable whatever order the reports arrive in.

The alternative that the code suggests is to keep the pointer and choose a better representative, such as the most recent failure or the most serious kind. That still hides a cause, and recency would need state that the map does not hold. Naming the domains in the sentence is another option, but they are internal keys and mean little to a user. The log line already gives the file for whoever needs that detail.

For the queue I use the same shape, a list that is empty or holds one reason. The conditions then become simple: the common sentence applies when the settings list is not empty and equals the queue list. Since the queue list never has more than one entry, equality means that every failing domain gives exactly the queue's reason. Two empty lists would also be equal, which is why the check for a non-empty settings list has to come first. Without it, a healthy state would enter that branch and call `first()` on an empty list.

`joinedReasons` makes one phrase out of the list: a single reason comes back untouched, two are linked with "and", and longer lists get commas before the final "and". That is what keeps the existing wording for a single settings reason. With one failing domain, or several that agree, the list has one entry and the sentence templates receive the same string as today. I fill both places of the phrase in one `arg` call, so a percent sign inside a reason cannot be taken for a placeholder. An empty list gives an empty string, though `update()` asks for the phrase only in branches where the settings list is not empty.

Anything that listens for the signal will notice one difference. It fires only when the text differs, and the text now depends on more of the state. A second domain that starts failing for a new reason changes the sentence, where today it passes silently if its key sorts later. A second domain failing for a reason already listed still leaves the text alone. On recovery, a reason leaves the sentence once no failing domain gives it any more, so I note beside the erase that the other domains keep their entries. The closing sentence about changes being kept is still appended to any non-empty problem.

The work fits in this source file. The helpers need only the map and `WriteError`, so they can sit beside `reasonText` without touching the class, and `QStringList` is the one extra include. The opening comment describes how the sentence is rebuilt, so it should also say that all kept failures contribute. The cost is a short walk over the failing domains for each report, and there are probably only a handful of those.

Tests should pin two domains with different reasons, checking the full text and its order when the reports arrive in reverse. Two domains with the same reason but different files should name it once. With the queue failing as well, one case should have every reason equal and expect the common sentence, and another should have the queue match only the first domain and expect both parts named. Three distinct reasons would fix the comma form. Finally, recovery of one of two domains should leave just the other's reason and signal once. If an existing test expects only the first domain's reason for mixed failures, it describes the behaviour being replaced, and that still has to be checked.

@@ -4,7 +4,8 @@
  * defaults' own writer thread and are queued onto this object's thread before any state is
  * touched. Settings failures are kept per domain, and the queue's failure is kept as one optional
  * error. Each report logs the start, change or end of a failure, then update() rebuilds the
- * sentence and signals only when its text differs.
+ * sentence from every failure kept, naming each distinct reason of the settings once, and signals
+ * only when its text differs.
  */
 #include "settings/StorageStatus.h"
 
@@ -13,6 +14,7 @@
 #include "settings/QueueStore.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 namespace sayloft {
 
@@ -23,6 +25,32 @@
 QString reasonText(const WriteError& error)
 {
     return QString::fromStdString(error.reason());
+}
+
+// The reasons of all failing domains, in the key order of the domains. Domains that fail for the
+// same reason give it once, even when their files or error numbers differ: the user reads only the
+// words.
+QStringList distinctReasons(const std::map<std::string, WriteError>& failures)
+{
+    QStringList reasons;
+    for (const auto& failure : failures) {
+        const QString reason = reasonText(failure.second);
+        if (!reasons.contains(reason)) {
+            reasons.append(reason);
+        }
+    }
+    return reasons;
+}
+
+// The reasons as one phrase: "a", "a and b" or "a, b and c"; empty for an empty list.
+QString joinedReasons(QStringList reasons)
+{
+    if (reasons.size() < 2) {
+        return reasons.value(0);
+    }
+    const QString last = reasons.takeLast();
+    // Both places are filled in one call, so a percent sign in a reason is never read as a place.
+    return QStringLiteral("%1 and %2").arg(reasons.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -62,7 +90,8 @@
         }
         m_failingDomains.insert_or_assign(domain, *error);
     } else if (found != m_failingDomains.end()) {
-        // The kept error's file is read before the entry is erased.
+        // The kept error's file is read before the entry is erased. Domains still failing keep their
+        // entries, and with them their reasons in the sentence.
         m_logger.notice(kCategory, "the settings are saved again to " + found->second.file.string());
         m_failingDomains.erase(found);
     }
@@ -83,21 +112,23 @@
 
 void StorageStatus::update()
 {
-    // With several failing domains, only the first in key order supplies the reason shown.
-    const WriteError* settings = m_failingDomains.empty() ? nullptr : &m_failingDomains.begin()->second;
-    const WriteError* queue = m_queueError ? &*m_queueError : nullptr;
+    // With several failing domains, each one supplies its reason; a list is empty while nothing on
+    // its side fails. The queue has one file, so its list never holds more than one reason.
+    const QStringList settings = distinctReasons(m_failingDomains);
+    const QStringList queue = m_queueError ? QStringList { reasonText(*m_queueError) } : QStringList {};
     QString problem;
-    // Example: settings and queue both failing for the same reason give one combined sentence
-    // naming it once; different reasons name both.
-    if (settings && queue && settings->reason() == queue->reason()) {
-        problem = QStringLiteral("Sayloft cannot save its settings, history and queue: %1.").arg(reasonText(*queue));
-    } else if (settings && queue) {
+    // Example: the queue and every failing domain sharing one reason give one combined sentence
+    // naming it once; as soon as one domain has another reason, the settings and the queue are
+    // named apart, each with its own.
+    if (!settings.isEmpty() && settings == queue) {
+        problem = QStringLiteral("Sayloft cannot save its settings, history and queue: %1.").arg(queue.first());
+    } else if (!settings.isEmpty() && !queue.isEmpty()) {
         problem = QStringLiteral("Sayloft cannot save its settings and history (%1) or its queue (%2).")
-                      .arg(reasonText(*settings), reasonText(*queue));
-    } else if (settings) {
-        problem = QStringLiteral("Sayloft cannot save its settings and history: %1.").arg(reasonText(*settings));
-    } else if (queue) {
-        problem = QStringLiteral("Sayloft cannot save its queue: %1.").arg(reasonText(*queue));
+                      .arg(joinedReasons(settings), queue.first());
+    } else if (!settings.isEmpty()) {
+        problem = QStringLiteral("Sayloft cannot save its settings and history: %1.").arg(joinedReasons(settings));
+    } else if (!queue.isEmpty()) {
+        problem = QStringLiteral("Sayloft cannot save its queue: %1.").arg(queue.first());
     }
     if (!problem.isEmpty()) {
         problem += QStringLiteral(" Changes are kept while Sayloft runs and saved as soon as it can.");
